When a step of the services demo fails, the output rarely says which step or why. A stop control that is refused leaves the controller polling, a failed question is skipped without a word, a service that cannot create its stop event still reports that it is running, and a failed installation goes unnoticed. Each of these failures, and a controller that does not finish or ends with a nonzero exit code, should be printed, with the Windows error code where there is one, and make the demo return 1. A successful run must print what it prints today.

The demo has three parties that can fail: the service, the controller program and the function that sets up the machine. At present they mostly ignore the results of the calls they make. The controller returns 1 when OpenServiceA fails and 2 when StartServiceA fails, but prints nothing. The results of OpenSCManagerA, both QueryServiceStatus calls and the stop ControlService are not looked at. For a program whose purpose is to show how services behave, a silent failure is the least useful result.

The worst case is the stop. Suppose ControlService with SERVICE_CONTROL_STOP fails with error 5, access denied, while status still says SERVICE_RUNNING. The present loop then sleeps 100 ms and queries again for as long as the state is not SERVICE_STOPPED, which never happens because nobody has asked the service to stop. The controller is still polling when the run reaches its time limit, and the demo returns 1 without a reason. With the check in place, the controller prints "controller: cannot stop the service (error 5)" and ends with exit code 6, and the demo then prints that exit code and returns 1.

A failed question has the opposite problem. If ControlService with kAskControl fails today, the only sign in the controller's own output is that "asked the service" is missing, and the controller still returns 0 once the service has stopped. That should count as a failure, because the question is a third of the demonstration. I don't want to return at that point, though, since the service would be left running. So the failure is printed and its exit code 5 is kept in result, the stop goes ahead, and result is returned at the end.

The handler has to take part in this, or the controller would report success for a question that wrote nothing. The kAskControl case returns NO_ERROR whatever RegisterEventSourceA and ReportEventA do. An extended handler's return value is the natural place for the error, and the manager probably passes it on to the caller of ControlService, as Windows does. The error of ReportEventA must be read before DeregisterEventSource runs, because that call may set the last error itself. The source is still closed when the report fails.

In service_main, a null stop event is more misleading than it looks. The service goes on to report start pending and then running, and a wait on a null handle fails at once, so the service would look as if it had started properly and then stopped by itself. I report SERVICE_STOPPED with the error from CreateEventA instead. The report function already takes an exit code for dwWin32ExitCode, so this needs nothing new on that side.

If RegisterServiceCtrlHandlerExA fails, there is no status handle, so no state can be reported and the exit code has no way to the manager. The service can only print the error and return. The manager then probably keeps the service in the start pending state, and the controller goes on polling until the run is over. I accept that, because the cause has been printed by then and the demo also says that the controller did not finish. A separate timeout in the polling loop would only repeat the limit that the run already has.

The controller needs one more check after its start loop. The loop ends on any state other than SERVICE_START_PENDING, which includes SERVICE_STOPPED. With a stopped service the present code would try to ask it, ignore the failure, find status already stopped and return 0. Now anything but SERVICE_RUNNING ends the controller with exit code 4 and prints dwWin32ExitCode, which is where the CreateEventA error from service_main arrives.

All these messages have the same form, so a small helper named failed prints the step and the error and hands back the exit code. It takes the error as a parameter instead of calling GetLastError itself, because the start check uses the service's exit code. Exit codes 1 and 2 keep their meaning, and a failed OpenSCManagerA also gives 1, since a null manager handle would most likely have made OpenServiceA fail before. The early returns leave their handles open, as the present ones do; the service manager closes a process's handles when the process ends.

In the setup function, add_service returns null for an invalid configuration or a name that is taken, and that result is dropped. Checking it there avoids a later and less clear failure to open the service. At the end, the single return expression merges two different outcomes: a controller that is still running and one that ended with a nonzero code. I split them so that each prints its own line after the reports and the event log, which stay useful for diagnosis.

A test should pin down that a normal run still returns 0, shows "asked the service" and the final stopped line, and contains no "cannot" line from the controller. The failure paths are harder to reach, because the demo builds its own machine and takes no configuration, so I would check those by reading rather than add a way to inject faults.

@@ -54,11 +54,16 @@
       SetServiceStatus(service->handle, &service->status);
       return NO_ERROR;
     case kAskControl: {
+      // A failure is returned, so that the sender of the control can learn of it.
       HANDLE source = RegisterEventSourceA(nullptr, kServiceName);
+      if (!source) return GetLastError();
       LPCSTR strings[] = {"asked by the control panel"};
-      ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1000, nullptr, 1, 0, strings, nullptr);
+      DWORD error = NO_ERROR;
+      // The error is read before the source is closed, which may set the last error anew.
+      if (!ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1000, nullptr, 1, 0, strings, nullptr))
+        error = GetLastError();
       DeregisterEventSource(source);
-      return NO_ERROR;
+      return error;
     }
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
@@ -67,9 +72,18 @@
 
 void WINAPI service_main(DWORD, LPSTR*) {
   service->handle = RegisterServiceCtrlHandlerExA(kServiceName, handler, nullptr);
+  if (!service->handle) {
+    // Without a status handle no state can be reported, so printing is all that is left.
+    printf("  service: cannot register the control handler (error %u)\n", GetLastError());
+    return;
+  }
   // Created before the running state is reported, and so before a stop is accepted, so that
   // handler has an event to set. It is manual-reset and starts unset.
   service->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!service->stop) {
+    report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   report(SERVICE_START_PENDING);
   Sleep(300);  // getting ready takes a moment
   report(SERVICE_RUNNING);
@@ -95,29 +109,47 @@
   }
 }
 
-// An administrator's program: start the service, ask it, stop it.
+// Prints which step of the controller failed and why, and hands back the exit code for it.
+int failed(const char* step, DWORD error, int exit_code) {
+  printf("  controller: cannot %s (error %u)\n", step, error);
+  return exit_code;
+}
+
+// An administrator's program: start the service, ask it, stop it. The exit code tells which step
+// failed; 0 means that none did.
 int controller(HINSTANCE, LPSTR, int) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return failed("open the service manager", GetLastError(), 1);
   SC_HANDLE handle = OpenServiceA(manager, kServiceName, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS |
                                                               SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL);
-  if (!handle) return 1;
-  if (!StartServiceA(handle, 0, nullptr)) return 2;
+  if (!handle) return failed("open the service", GetLastError(), 1);
+  if (!StartServiceA(handle, 0, nullptr)) return failed("start the service", GetLastError(), 2);
   SERVICE_STATUS status{};
   do {
     Sleep(100);
-    QueryServiceStatus(handle, &status);
+    if (!QueryServiceStatus(handle, &status)) return failed("query the service", GetLastError(), 3);
     printf("  controller: the service is %s\n", state_name(status.dwCurrentState));
   } while (status.dwCurrentState == SERVICE_START_PENDING);
-  if (ControlService(handle, kAskControl, &status)) printf("  controller: asked the service\n");
-  ControlService(handle, SERVICE_CONTROL_STOP, &status);
+  // A service that gave up during start-up leaves its reason in its exit code.
+  if (status.dwCurrentState != SERVICE_RUNNING)
+    return failed("get the service running", status.dwWin32ExitCode, 4);
+  int result = 0;
+  // The service is stopped even when it could not be asked.
+  if (ControlService(handle, kAskControl, &status))
+    printf("  controller: asked the service\n");
+  else
+    result = failed("ask the service", GetLastError(), 5);
+  // After a refused stop the loop below would wait for a state that never comes.
+  if (!ControlService(handle, SERVICE_CONTROL_STOP, &status))
+    return failed("stop the service", GetLastError(), 6);
   while (status.dwCurrentState != SERVICE_STOPPED) {
     Sleep(100);
-    QueryServiceStatus(handle, &status);
+    if (!QueryServiceStatus(handle, &status)) return failed("query the service", GetLastError(), 3);
   }
   printf("  controller: the service is %s\n", state_name(status.dwCurrentState));
   CloseServiceHandle(handle);
   CloseServiceHandle(manager);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -134,7 +166,10 @@
   // This must be the path register_programs builds for DemoSvc.exe. The quotes keep the spaces in
   // it from splitting the command line.
   demo.image_path = "\"C:\\Program Files\\Ambrix Demo\\DemoSvc.exe\"";
-  services.add_service(demo);
+  if (!services.add_service(demo)) {
+    printf("The service %s cannot be installed: its configuration is invalid or its name is taken.\n", kServiceName);
+    return 1;
+  }
 
   printf("\nAmbrix demo: a service is started, asked and stopped by an administrator's program.\n\n");
   ProcessPtr control = start_program(machine, "control.exe", "Alice", 0);
@@ -151,7 +186,15 @@
   for (const auto& entry : machine.extension<eventlog::EventLog>().entries())
     printf("  %8llums %s event %u: %s\n", static_cast<unsigned long long>(entry.time_ms), entry.source.c_str(),
            entry.event_id & 0xFFFF, entry.strings.empty() ? "" : entry.strings[0].c_str());
-  return control->exited() && control->exit_code() == 0 ? 0 : 1;
+  if (!control->exited()) {
+    printf("\nThe controller was still running at %llums.\n", static_cast<unsigned long long>(machine.now_ms()));
+    return 1;
+  }
+  if (control->exit_code() != 0) {
+    printf("\nThe controller ended with exit code %u.\n", control->exit_code());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace ambrix::sim
